The picture tests check refused manifests in two ways. The table of mistakes reports an accepted line and carries on. The circuit picture test repeats the same steps by hand for its two refused drawings, stops at the first one that is accepted, and prints only the error text when a check fails. Please have both tests check refusals the same way, so that a failure always names the manifest line and one accepted drawing does not hide the result of the next. Every message text checked today must still be checked.

Both tests ask the same question: is this one resource line refused, and does the message contain certain texts? Each answers it with its own code. The loop over `cases` builds a manifest from `module 2` and `c.line`, calls `Refusal`, handles the empty optional and then searches the message twice. The circuit test writes out the whole manifest for `wrong.svg`, asserts that there is an error, searches it twice, and then does nearly the same again for `alone.svg`.

The copies have already drifted apart. The loop uses `ADD_FAILURE` and `continue` when a line is accepted, so the remaining cases still run. The circuit test uses `ASSERT_TRUE(wrong)`, which ends the test there, so an accepted `wrong.svg` means that `alone.svg` is never tried. The two refusals are independent, because one is about the wiring and the other about a missing netlist, so the first has no reason to stop the second. The circuit checks also print only `*wrong` or `*alone`, without the manifest line that led to the error.

I put the shared steps in the `Pictures` fixture as `ExpectRefused`, which takes one resource line and a list of message pieces. It adds the `module 2` line and the final newline, calls `Refusal`, and reports an accepted line without dereferencing the optional. Otherwise it looks for each piece in the error. The base fixture's `Refusal` writes the text as `bad.manifest`, reads and checks it with a fresh compiler, and returns nothing if it is accepted, so consecutive calls do not share compiler state.

I considered leaving `Refusal` calls in the tests and sharing only the search of the message. That would keep the empty-optional handling in every test, and this is exactly where the two tests differ now. I also considered moving the circuit lines into the `cases` table, but they need their own drawings and netlists, and `wrong.svg` has two expected texts where `Case` has room for one. A list of pieces fits both tests without changing the table's shape.

The one thing I do not want to hide in the helper is the search for `bad.manifest:2`. The loop requires it for each table entry, but the circuit test does not require it today. The netlist errors probably carry the manifest position too, but I would have to confirm that in the compiler first. So the loop passes `bad.manifest:2` as its second piece and the circuit calls pass only the texts they already look for. That way no refusal is held to a check that it does not face now.

Take the last table entry, `SPR 5 picture` with `expected picture SOURCE`. Under the present lines the manifest is `module 2`, a newline, `SPR 5 picture` and a newline, and the error must contain both `expected picture SOURCE` and `bad.manifest:2`. Under the new lines `ExpectRefused` builds the identical manifest and searches for the same two texts in the same order. If the entry were accepted, both versions would report `accepted: SPR 5 picture` and go on with the loop.

Now take `SPR 5 picture wrong.svg palette test.txt`, and suppose the compiler wrongly accepted it. At present `ASSERT_TRUE(wrong)` fails and the test returns, and the failure does not include the text of the manifest line. With the helper the failure reads `accepted: SPR 5 picture wrong.svg palette test.txt`, and the `alone.svg` line is still checked. If it is refused as expected, the message is searched for the netlist text and for `with no hop`, just as now.

There is one cost: a failure is reported at the line inside `ExpectRefused`, not at the line of the test that called it. To make up for that, each message starts with the manifest line, or names it after `accepted:`, and a missing piece is printed along with the full error. Since a call covers exactly one manifest line, that text is enough to find the case. A scoped trace in every caller would bring some of the repetition back for little gain.

The pieces are a `std::vector<std::string>`, for which the file already includes both headers, and a braced list of literals converts to it directly, whether it holds one text or two. The helper returns `void`, but I still prefer `ADD_FAILURE` with an early return to a fatal assertion. A fatal assertion inside a helper only leaves that helper, so it would look as though it stopped the test when it does not.

Some comments have to move with the code. The remark about avoiding an empty optional belongs beside the check in the helper, and so does the one about leaving the rest of the wording free, which now applies to both tests. The comment that the crossing and the wrong connections are looked for in one error stays with the circuit call. These are tests already, so they need no further test of their own; what matters is that each expected text from the old checks still appears in a call.

@@ -67,6 +67,23 @@
         // returned here.
         EXPECT_EQ(spriteres::DecodeSprite(res.data(), res.size(), image), spriteres::SpriteError::None);
         return image;
+    }
+    // Expects the compiler to refuse the line, given as the only resource line of a manifest for
+    // module 2, with an error that contains each of the pieces. Matching pieces leaves the rest of
+    // the wording free to change.
+    void ExpectRefused(const std::string& line, const std::vector<std::string>& pieces)
+    {
+        const std::optional<std::string> error = Refusal("module 2\n" + line + "\n");
+        // No error means the line was accepted. Reporting it and returning avoids reading an empty
+        // optional and lets the test go on with its other lines.
+        if (!error) {
+            ADD_FAILURE() << "accepted: " << line;
+            return;
+        }
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(error->find(piece), std::string::npos)
+                << line << " gave: " << *error << "\nwithout: " << piece;
+        }
     }
 };
 
@@ -203,8 +220,7 @@
     // This file exists so that the refusal is about the kind of source. The case for an unreadable
     // file uses missing.svg, which is never written.
     WriteText(folder / "drawing.png", "not used");
-    // A manifest line and a piece of the message it must produce. Matching a piece leaves the rest
-    // of the wording free to change.
+    // A manifest line and a piece of the message it must produce.
     struct Case {
         const char* line;
         const char* expected;
@@ -232,15 +248,8 @@
         {"SPR 5 picture", "expected picture SOURCE"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> error = Refusal(std::string("module 2\n") + c.line + "\n");
-        // No error means the line was accepted. Reporting it and moving on avoids reading an empty
-        // optional and lets the remaining cases run.
-        if (!error) {
-            ADD_FAILURE() << "accepted: " << c.line;
-            continue;
-        }
-        EXPECT_NE(error->find(c.expected), std::string::npos) << c.line << " gave: " << *error;
-        EXPECT_NE(error->find("bad.manifest:2"), std::string::npos) << *error;
+        // The resource line is the second of its manifest, and the message has to point there.
+        ExpectRefused(c.line, {c.expected, "bad.manifest:2"});
     }
 }
 
@@ -303,13 +312,9 @@
     WriteText(folder / "alone.svg", loop + wires);
 
     EXPECT_NO_THROW(Compile("module 2\nSPR 5 picture right.svg palette test.txt\n"));
-    const std::optional<std::string> wrong = Refusal("module 2\nSPR 5 picture wrong.svg palette test.txt\n");
-    ASSERT_TRUE(wrong);
-    EXPECT_NE(wrong->find("wrong.svg: the picture is not wired as its netlist says"), std::string::npos) << *wrong;
     // The report covers the crossing as well as the wrong connections, so both texts are looked
     // for in one error.
-    EXPECT_NE(wrong->find("with no hop"), std::string::npos) << *wrong;
-    const std::optional<std::string> alone = Refusal("module 2\nSPR 5 picture alone.svg palette test.txt\n");
-    ASSERT_TRUE(alone);
-    EXPECT_NE(alone->find("has no netlist alone.net beside it"), std::string::npos) << *alone;
-}
+    ExpectRefused("SPR 5 picture wrong.svg palette test.txt",
+                  {"wrong.svg: the picture is not wired as its netlist says", "with no hop"});
+    ExpectRefused("SPR 5 picture alone.svg palette test.txt", {"has no netlist alone.net beside it"});
+}
